In rich and path texts, the black selection box of a glyph can cut into glyphs painted before it. The box of the next selected glyph covers the right edge of a wide or slanted neighbour, a selected line hides the tails of the line above, and on a bent path the boxes cover each other's letters. This makes selected text hard to read while it is being edited. Glyph ink, selected or not, should always stay on top of the boxes, in straight and path texts alike. Texts without a selection should look as they do now.

Both branches paint a selected glyph in one go: they fill its black rectangle and then draw its white ink, before they move on to the next glyph. The rectangle of glyph n therefore lands on top of the ink of glyph n - 1. That is harmless only as long as no glyph reaches into a later glyph's rectangle, and the geometry here does not guarantee that.

Within a line, the box starts at x and is one advance wide. The layout sets Advance to four fifths of the measured width, so a glyph's ink can easily extend past its own advance, and a slanted face makes this worse. Take ratio_ 1, a SpacingFactor of 1 and a first glyph at x = 0 with Advance 40 whose ink ends at 45. The second glyph's box starts at 40, so if that glyph is selected, its box blackens the five columns from 40 to 45 after the first glyph has been drawn.

Between lines the same thing happens vertically. The box runs from baseline - rowHeight down to the baseline, and rowHeight is also what the baseline moves by at a line break, so the boxes of consecutive lines touch. The glyph's own baseline is lifted by only 0.142 of the line height. A descender that is deeper than this hangs into the row below.

With numbers: both lines have LineHeight 100, the ratio and the line spacing factors are 1, and the first baseline is at 100. The lift is 14.2, so the outlines of the first line stand at 85.8, and a tail that goes 20 pixels below the glyph baseline ends at 105.8. The second line has its baseline at 180, so its boxes cover 100 to 180. Today the last 5.8 pixels of that tail disappear as soon as the glyph beneath it is selected.

On a path it is more noticeable still. Each box is centred on its anchor and is as tall as the ascent, so on the inner side of a bend the boxes converge. On a circle of radius 40 with the letters pointing inwards, an advance of 20 turns the tangent by half a radian. With an ascent of 30, the tops of neighbouring glyphs are only about 5 pixels apart, while the boxes are 20 wide. Each new box then covers much of the upper half of the glyph before it.

The cause is the order of painting and not the size of the boxes. Shrinking the boxes, or clipping them against their neighbours, would leave gaps in the black band and change what a selection looks like. The boxes can keep their present rectangles if all of them are filled before the first glyph is drawn. Since they are all the same opaque black, their order among themselves hardly matters.

That calls for two passes over the placed glyphs. One way is to run the existing loops twice with a flag, but the straight loop carries the pen, the baseline and the line height along, and every step in it would then need to know which pass it is in. Instead I let each branch only work out places and collect them in a PlacedGlyph vector, and I give the painting to one function, drawPlaced, which both branches share. The rule that boxes go first is then stated in one place and cannot drift apart between straight and path texts.

A PlacedGlyph holds a pointer to the record, its style, the transform, the pen, the box and whether the glyph goes through a stamp. The pen and the box are both expressed in that transform, which is what the straight branch needs for turned glyphs: the turn about the text centre is already in it, and x and the baseline are still those of the unturned text. For a path glyph the transform already contains the step back by half an advance, so its pen is simply (0, 0). The pointers are safe, because the vector lives only inside the branch, which reads the text through a const reference.

The cost is a vector of small records for every text, selected or not. I accept this, because filling or stamping a glyph probably outweighs storing one record, and a separate route for unselected texts would bring back two painting orders to maintain. Asking for the face metrics on a path stays limited to selected glyphs, since nothing else uses the ascent.

The choice between a stamp and an outline keeps its conditions exactly: no escapement, smoothing on a colour target, a cell of at most MaxStampCell and a base transform that does no more than shift. The stamp still gets x plus the base shift and the lifted baseline plus the base shift, with the base transform set on the painter. Whether that shift should be counted both in the pen and through the transform is a separate question that depends on how stampGlyph draws, so I leave the call's arguments as they are.

In the first example, the new order fills the selected boxes first, including the one that starts at 40, and only then draws both glyphs, so columns 40 to 45 keep the first glyph's ink. In the second example, the tail survives down to 105.8 on top of the box that starts at 100. For a text without any selected glyph the first pass does nothing, and the second pass draws the glyphs in the same order, with the same transforms and colours as before.

One consequence is visible beyond fully selected runs. If an unselected glyph stands before a selected one, its overhang now shows in its own colour on the black box instead of being cut off. Black ink disappears there just as it does now, because black on black cannot be seen, but a coloured letter keeps its edge. That is the better result, since the letter itself is not selected. White ink that sticks out over an unselected neighbour behaves as it does now.

The transform is still put back to base at the end of both branches, after drawPlaced has finished. Two comments need mending. The one at the pen says that both ways of drawing can leave the loop body early, and this is no longer so. The one at the top of the source describes the branches as changing the painter's transform as they go, whereas now they leave the painting to the shared function.

A test should paint a two-line text with a descender in the first line and every glyph selected, and check for white pixels below the first line's baseline, inside the second line's box. A second test should place selected glyphs on a tight inward curve and compare the first glyph's ink with the same glyph painted alone. A third should select only the second of two overlapping glyphs and expect the first one's colour on the box. An unselected text rendered through both the stamp and the outline route should match its present pixels.

@@ -3,8 +3,9 @@
  * from glyph to glyph and line to line, while a path text places each glyph by its own stored
  * point and tangent. The straight branch chooses for each glyph between a picture kept by stampOf
  * and an outline filled by fillGlyph; the path branch fills outlines. The pictures live in static
- * storage shared by all painters. Both branches change the painter's transform as they go and put
- * the starting one back at the end.
+ * storage shared by all painters. Both branches only collect the placed glyphs and leave the
+ * painting to drawPlaced, which fills every selection box before it draws the first glyph. That
+ * changes the painter's transform, so both branches put the starting one back at the end.
  */
 #include "vector/RichTextPainter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,42 @@
     }
 }
 
+// A glyph whose place is known but which is not painted yet.
+struct PlacedGlyph {
+    const GlyphRecord* Glyph;
+    gdi::GlyphStyle Style;
+    QTransform At;  // the painter's transform that Pen and Box are given in
+    QPointF Pen;  // the glyph's origin on its baseline
+    QRectF Box;  // filled black behind a selected glyph
+    bool Stamped;  // drawn by stampGlyph; At then does no more than shift
+};
+
+// The boxes of the selected glyphs first, then the ink of every glyph in text order. A box can
+// reach into a neighbour's ink: a glyph may be wider than its advance, the tails of a line hang
+// into the row below, and boxes on the inner side of a bent path overlap. Filled glyph by glyph,
+// a box would cut the ink drawn before it.
+void drawPlaced(QPainter& painter, const std::vector<PlacedGlyph>& glyphs, const TRichTextPainter::ColorOf& colorOf)
+{
+    for (const PlacedGlyph& placed : glyphs)
+        if (placed.Glyph->GlyphSelected) {
+            painter.setTransform(placed.At);
+            painter.fillRect(placed.Box, Qt::black);
+        }
+    for (const PlacedGlyph& placed : glyphs) {
+        const GlyphRecord& glyph = *placed.Glyph;
+        const QColor ink = glyph.GlyphSelected ? QColor(Qt::white) : colorOf(glyph.GlyphColor);
+        if (placed.Stamped) {
+            painter.setTransform(placed.At);
+            stampGlyph(painter, placed.Pen.x() + placed.At.dx(), placed.Pen.y() + placed.At.dy(), placed.Style,
+                glyph, ink);
+            continue;
+        }
+        QTransform at = placed.At;
+        at.translate(placed.Pen.x(), placed.Pen.y());
+        fillGlyph(painter, at, placed.Style, glyph, ink);
+    }
+}
+
 } // namespace
 
 TRichTextPainter::TRichTextPainter(
@@ -168,6 +206,7 @@
     double lineHeight = words.Lines[0]->LineHeight;
     // The height of the selection box: the line's advance.
     double rowHeight = ratio_ * lineHeight * 0.8;
+    std::vector<PlacedGlyph> placed;
     // Stamps on smoothed colour targets only; index targets and unsmoothed
     // texts fill the outlines. The glyph's baseline sits a little above the
     // line's (lift), as the stored texts were laid out from the cell top.
@@ -184,26 +223,17 @@
                 baseline += rowHeight;
                 continue;
             }
-            // The pen moves on before anything is drawn, so both ways of drawing can leave the
-            // loop body early; x keeps the glyph's own start.
+            // The pen moves on to the next glyph here; x keeps this glyph's own start.
             const double x = penX;
             const double advance = ratio_ * glyph.Advance * double(glyph.SpacingFactor);
             penX += advance;
             const gdi::GlyphStyle style
                 = GlyphStyleOf(glyph, std::max(1, SaturatedInt(glyph.GlyphFont.lfHeight * ratio_)));
             const double lift = 0.142 * ratio_ * lineHeight * double(glyph.LineSpacingFactor);
-            const QColor ink = glyph.GlyphSelected ? QColor(Qt::white) : colorOf_(glyph.GlyphColor);
             // A stamp is an upright picture, so a turned glyph, or a base transform that does more
             // than shift, has to go through the outline.
-            if (glyph.GlyphFont.lfEscapement == 0 && stamps && style.CellHeight <= MaxStampCell
-                && base.type() <= QTransform::TxTranslate) {
-                painter_.setTransform(base);
-                if (glyph.GlyphSelected)
-                    painter_.fillRect(QRectF(x, baseline - rowHeight, advance, rowHeight), Qt::black);
-                stampGlyph(painter_, x + base.dx(), baseline - lift + base.dy(), style, glyph, ink);
-                painter_.setTransform(base);
-                continue;
-            }
+            const bool stamped = glyph.GlyphFont.lfEscapement == 0 && stamps && style.CellHeight <= MaxStampCell
+                && base.type() <= QTransform::TxTranslate;
             QTransform at = base;
             if (glyph.GlyphFont.lfEscapement != 0) {
                 // TextAngle counts anticlockwise while rotate turns clockwise on a target whose y
@@ -213,20 +243,19 @@
                 at.rotate(360.0 - text.TextAngle);
                 at.translate(-centre.x(), -centre.y());
             }
-            if (glyph.GlyphSelected) {
-                painter_.setTransform(at);
-                painter_.fillRect(QRectF(x, baseline - rowHeight, advance, rowHeight), Qt::black);
-            }
-            // Comes after the turn, so x and the baseline are still those of the unturned text.
-            at.translate(x, baseline - lift);
-            fillGlyph(painter_, at, style, glyph, ink);
-        }
+            // Pen and box are given within the turn, so x and the baseline are still those of the
+            // unturned text.
+            placed.push_back({ &glyph, style, at, QPointF(x, baseline - lift),
+                QRectF(x, baseline - rowHeight, advance, rowHeight), stamped });
+        }
+    drawPlaced(painter_, placed, colorOf_);
     painter_.setTransform(base);
 }
 
 void TRichTextPainter::drawOnPath(const TVecData& text)
 {
     const QTransform base = painter_.transform();
+    std::vector<PlacedGlyph> placed;
     for (const auto& line : text.Words->Lines)
         for (const auto& glyphPtr : line->Glyphs) {
             const GlyphRecord& glyph = *glyphPtr;
@@ -247,12 +276,10 @@
             // The anchor is the glyph's centre, whereas outlines start at the pen, so the start
             // goes back half an advance along the tangent.
             at.translate(-advance / 2, 0);
-            if (glyph.GlyphSelected) {
-                const double ascent = gdi::GlyphCache::Instance().Metrics(style).Ascent;
-                painter_.setTransform(at);
-                painter_.fillRect(QRectF(0, -ascent, advance, ascent), Qt::black);
-            }
-            fillGlyph(painter_, at, style, glyph, glyph.GlyphSelected ? QColor(Qt::white) : colorOf_(glyph.GlyphColor));
-        }
+            // Only a selected glyph shows its box, so the others need no metrics.
+            const double ascent = glyph.GlyphSelected ? gdi::GlyphCache::Instance().Metrics(style).Ascent : 0;
+            placed.push_back({ &glyph, style, at, QPointF(0, 0), QRectF(0, -ascent, advance, ascent), false });
+        }
+    drawPlaced(painter_, placed, colorOf_);
     painter_.setTransform(base);
 }
